The HTTP client tests say nothing about redirects, although a request carries its own limit on how many are followed. The shared fetch helper has no way to set that limit either. Let a test choose it, and pin both sides: a chain exactly as long as the limit delivers the final body, while a chain one redirect longer fails without requesting the final address. Calls that name no limit keep the client's default.

The comment at the top lists what these tests cover: schemes, certificate checks, the CA knob, the read limit, the stop request and an https download. Redirects are missing from that list. `RichiestaHttp` has a `redirezioni_massime` field, 5 by default, and its contract says that one redirect beyond it is a failure. An off-by-one there would either refuse a legitimate chain or follow one hop too many, and the coverage described here would not show it. The `scarica` helper is part of the gap, because it fills in only the URL, the CA file and the user agent, so a test that goes through it always runs with the default limit.

I give `scarica` a third parameter, an optional limit that is written into the request only when the caller passes one. A plain `long` defaulting to 5 would be shorter, but it would copy the client's default into the test, and the copy could go stale. With an empty optional the field is never touched, so calls with one or two arguments send the request they send today. I could also build a `RichiestaHttp` by hand in the new test, but then I would have to repeat the receiver that `scarica` already sets up, and lose its check on the size of each piece.

For the server I use `ServerProva`, which has ready-made redirect and body handlers and logs its requests. `/uno` redirects to `/due`, `/due` redirects to `/fine`, and `/fine` answers with `arrivato`. Today `scarica(server.url("/uno"))` leaves the limit at 5, so this two-redirect chain fits easily and says nothing about the boundary. With a limit of 2, the same chain has to succeed with status 200, length 8 and body `arrivato`. Each redirect response carries a 5-byte body of its own, so the exact comparisons also show that no intermediate body reaches the receiver.

With a limit of 1, the redirect from `/uno` is followed and the one from `/due` is one too many, so the result must be an error. The error alone does not show where the client stopped, so I also read the server's log. The first transfer accounts for three requests and the second must add exactly two, `/uno` and then `/due`, which gives five in total with `/fine` absent from the second run. The server logs a request before its handler answers, so the log is complete by the time `scarica` returns.

I do not compare the error text, because the contract leaves it to the HTTP client's own description, which may differ between library versions. I also do not assert whether the start callback ran for the refused redirect: the contract speaks of the final response, and whether a 302 past the limit counts as one is open to interpretation. The comment on `scarica` has to explain the new parameter, and the summary at the top should mention the redirect limit.

@@ -1,6 +1,6 @@
-// The HTTP client of the system layer on its own: schemes, certificate checks, the
-// test CA knob, the read limit and the stop request, and a download over https end
-// to end.
+// The HTTP client of the system layer on its own: schemes, the redirect limit,
+// certificate checks, the test CA knob, the read limit and the stop request, and a
+// download over https end to end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,13 +29,16 @@
 };
 
 // Fetches `url` through the HTTP client and gathers everything its receiver is told. Without
-// `certificati_ca` the request names no CA file of its own.
+// `certificati_ca` the request names no CA file of its own; without `redirezioni_massime` it keeps
+// the client's default limit.
 Scaricato scarica(const std::string& url,
-                  std::optional<std::filesystem::path> certificati_ca = std::nullopt) {
+                  std::optional<std::filesystem::path> certificati_ca = std::nullopt,
+                  std::optional<long> redirezioni_massime = std::nullopt) {
     Scaricato s;
     sistema::RichiestaHttp richiesta;
     richiesta.url = url;
     richiesta.certificati_ca = std::move(certificati_ca);
+    if (redirezioni_massime) richiesta.redirezioni_massime = *redirezioni_massime;
     richiesta.user_agent = "prova";
     sistema::RicevitoreHttp ricevitore;
     ricevitore.inizio = [&s](std::optional<std::uint64_t> l) -> util::Esito {
@@ -88,6 +91,31 @@
         // accepted.
         EXPECT_FALSE(s.iniziato);
     }
+}
+
+TEST(HttpDownload, LimiteDiRedirezioni) {
+    test::ServerProva server;
+    // Two redirects lie between the first address and the body.
+    server.gestisci("/uno", test::ServerProva::redirezione(server.url("/due")));
+    server.gestisci("/due", test::ServerProva::redirezione(server.url("/fine")));
+    server.gestisci("/fine", test::ServerProva::corpo("arrivato"));
+
+    // Exactly as many as allowed: the receiver is told of the final response alone, not of the
+    // bodies that the redirects carry.
+    auto s = scarica(server.url("/uno"), std::nullopt, 2);
+    ASSERT_TRUE(s.esito.ok()) << s.esito.errore;
+    EXPECT_EQ(s.esito.stato, 200);
+    EXPECT_EQ(s.lunghezza, 8u);
+    EXPECT_EQ(s.corpo, "arrivato");
+    EXPECT_EQ(server.richieste().size(), 3u);
+
+    // One more than allowed: a failure, and the last address is not asked for again.
+    s = scarica(server.url("/uno"), std::nullopt, 1);
+    EXPECT_FALSE(s.esito.ok());
+    const auto richieste = server.richieste();
+    ASSERT_EQ(richieste.size(), 5u);
+    EXPECT_EQ(richieste[3].percorso, "/uno");
+    EXPECT_EQ(richieste[4].percorso, "/due");
 }
 
 TEST(HttpDownload, ErroreDelRicevitoreFermaIlTrasferimento) {
